The list editor test in SmallDialogsTest still passes if the removed row comes back to the script, because the expected text is then merely the tail of a longer result. Make it fail whenever the script gets any value too many, so a broken removal is noticed.

The list editor test checks what the script wrote with Program().WaitForFile(out, "fig+pear+plum"). The harness documents that call as waiting for the file to exist and to contain the text, so it is a substring test. The row the test removes is apple, which sorts before fig. A result that still has apple at the front therefore ends in exactly the text the check looks for, and half of what the test is named after, the removal, goes unchecked. The comparison of edited with shot does not close the gap, because it only asks that the two pictures differ, and an added row alone is enough for that.

With the present check, a file holding "fig+pear+plum" passes, and so does one holding "apple+fig+pear+plum", which is what a Remove button that does nothing would probably produce. A doubled row at the end, "fig+pear+plum+plum", passes as well. When the whole content is compared, only the first of these passes. The other two run into the step limit and fail.

I want to keep the waiting, since the script writes its file some time after the dialog closes and a single read could come too early or meet an empty file. WaitUntil together with ReadFileText gives that: the file is read again on each poll until it equals the expected line. Changing WaitForFile itself would be wrong, because its substring meaning is documented and suits callers that look for a part of a file. Searching for "apple" separately would catch only that one value and would miss a duplicate. The comparison fits in the fixture, next to the helpers that bind and run the script. Returning a testing::AssertionResult lets the failure message show the last text that was read, where the present check reads the file once more for its message.

The one detail to get right is the line end. The script's text reaches the file through the shell's echo, which adds a newline, so the expected content is the result plus "\n". A missing file reads as an empty text and simply keeps the wait going. The wait keeps the default step limit, the same default WaitForFile has, so a failing run takes no longer than before.

@@ -38,6 +38,20 @@
                                                   "!!/script\n");
         WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F9", 6, 0x78));
         return script;
+    }
+
+    // Waits until the script's file holds `result` and the line end echo adds,
+    // and nothing else. WaitForFile is content with a file that contains the
+    // text, so a value too many before or after it would go unnoticed.
+    ::testing::AssertionResult ResultComesBackAs(const std::string& result, const std::filesystem::path& out)
+    {
+        std::string text;
+        const bool same = WaitUntil([&] {
+            text = ReadFileText(out);
+            return text == result + "\n";
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script wrote '" << text << "', not '" << result << "'";
     }
 
     // Starts the program and runs the script with its key: the main window,
@@ -389,7 +403,8 @@
     EXPECT_FALSE(*edited == *shot) << "the clicks changed nothing that shows";
     ASSERT_TRUE(click(at(218, 14)));
     EXPECT_TRUE(WaitForNoWindowByTitle("^Fruit List$")) << "OK did not close the editor";
-    EXPECT_TRUE(Program().WaitForFile(out, "fig+pear+plum")) << ReadFileText(out);
+    // The whole text counts: with apple still in front it would end the same.
+    EXPECT_TRUE(ResultComesBackAs("fig+pear+plum", out));
 
     ASSERT_TRUE(FocusWindow(main));
     ExitThroughFileMenu();
